The drawn animation that stands in for a missing animation file is crude. The sheet of paper lies on top of the folders instead of coming out of one and going into the other, then snaps back across the window. The scene is laid out in fixed pixels, so in a low control the arc flattens or turns upside down, and a movie larger than its control is cropped.

Show the sheet leaving the first folder and disappearing in the second, with no visible jump between rounds. Start each playing from the beginning. Keep both kinds of animation whole and in proportion inside their control, without enlarging movies.

The drawn animation matters because it is what the manager watches whenever the animation file cannot be played. Today it is one loop of `kFrames`, 12 frames, in which a small rectangle with three text lines moves from one folder to the other. `DrawFolder` paints each folder as a finished picture, and the sheet goes on last, over both. Nothing in that order lets the sheet be inside a folder, so it reads as a card sliding over two boxes.

The jump comes from the frame arithmetic. The timer handler advances `frame_` modulo `kFrames`, and the position depends only on `frame_ / (kFrames - 1)`. In a control 272 wide, frame 11 puts the sheet's left edge at x 233, and the next tick puts it at x 21. The sheet is fully visible in both frames, so every 1080 ms it teleports back across the window.

The size problem is in the vertical formula, `h - 40 - 4 * t * (1 - t) * (h - 48)`. At a height of 60 it gives a top edge of 20 at frame 0 and 8 at frame 5, which is a proper arc. At a height of 40 the factor `h - 48` is -8, so frame 0 gives 0 and frame 5 gives 7: the sheet sags in the middle of its flight. The folders are also always 30 high from `h - 36`, so a height below 36 starts them above the control's top edge.

I considered patching the formula with a lower bound on the arc height, but that leaves folders and sheet at fixed sizes and only hides one symptom. Laying everything out once in a scene of 272 by 60, the size that `sizeHint` already reports, is simpler. `paintEvent` then scales the painter by the smaller of the two ratios and centres the scene. At the preferred size the scale is 1 and the folders stand where they stand today, at x 8 and x 220 with their top at 24.

For the height of 40 and a width of 272, the ratios are 1 and about 0.667, so the scene is drawn about 181 wide and 40 high with roughly 45 pixels free on each side. The arc keeps its direction because its numbers belong to the scene and no longer to the control. The consequence for a very wide control is that the folders no longer sit at its outer edges; they stay together in the centre. I accept that, since the alternative is a flight whose shape changes with the width.

To let the sheet come out of a folder, I split the folder into a back part and a front part. The backs of both folders go down first, then the sheet, then both fronts. A clip region around the sheet could also hide it, but it would have to change with the phase of the movement, while the layering works for every frame without a special case. The front keeps the present body colour and outline; the back is slightly darker so that the opening is recognisable.

The heights have to agree with that layering. The front spans y 30 to 54 in the scene. A sheet 20 high with its centre at 42 spans 32 to 52, so the front covers it completely, including the half pixel of outline. With its centre at 20, its lower edge is level with the front's top edge, which is where the flight should begin and end.

A round then has four phases: 4 frames rising, 12 flying, 4 dropping and 4 at rest. At frames 0 to 3 the centre is at 42, 36.5, 31 and 25.5, and frame 4 starts the flight at 20. Frame 15 ends the flight at 20, frames 16 to 19 go down through 25.5, 31 and 36.5 to 42, and frames 20 to 23 stay at 42. The wrap from frame 23 to frame 0 moves the sheet from one folder to the other while it is covered in both, so the eye sees no jump. The whole round takes 2160 ms at the unchanged 90 ms a frame.

In flight I also tilt the sheet by up to 10 degrees, nose up on the way up and nose down on the way down. A sine over the flight gives zero at the start, the middle and the end, so the sheet is upright when it passes the folder's edge. The arc's top is 12 for the centre, not 10, because the tilted corners and the outline need some room. With these numbers the sheet stays inside the scene's top edge at every frame of the flight.

`Play` needs one correction for the drawn case. It only starts the timer, so a control that has been stopped and is played again continues at whatever `frame_` holds, possibly in mid-air, whereas a stopped `QMovie` begins again at its first frame. I reset `frame_` to 0 when the timer is not active. If it is active, `Play` does nothing, which matches `QMovie::start` on a running movie and keeps a repeated call from throwing the animation back. The publishing windows call `Play` and `Stop` on this control, so the restart is probably seen there too.

The movie branch has its own sizing fault. It draws `currentPixmap` at its full size around the control's centre. A frame of 320 by 240 in a control of 272 by 60 is drawn at offset -24, -90, so only the middle strip shows. With the new placement the same frame becomes 80 by 60 at x 96, y 0. A frame that already fits keeps exactly the offset it has now, because the centring arithmetic is the same and the picture is never enlarged; blowing up a small movie would only blur it.

A null pixmap needs no extra handling. Its size is 0 by 0, so the scaling test is false and the call draws nothing, as before. I turn on `SmoothPixmapTransform` for the branch because a plain reduction of a line drawing loses thin strokes; it makes no difference to a frame drawn at its own size.

The change can stay in this source file. The state it needs is the existing `frame_`, and everything else follows from it, so the scene, the pose and the drawing belong in the unnamed namespace. The public functions keep their signatures, and the preferred size is still 272 by 60, so the layouts of the working window and of the upload window should not move.

Existing tests ask `IsPlaying`, and the drawn case still runs on the same timer, so the answer after `Play` is unchanged. New tests could render the control to an image. At frame 0 no white sheet should be found, and some frames later there should be one between the folders. A control 40 high should show the sheet higher in mid-flight than at take-off, and a movie larger than the control should show its outermost pixels. A stop and a second `Play` should again begin without a visible sheet.

@@ -3,7 +3,9 @@
  * constructor connects the label to the feedback interface and starts a short timer; when the
  * timer fires, the job runs inside its handler, and the window closes after the job returns.
  * Cancel only asks the job to stop. Unload undoes the connections, either after the job or from
- * the destructor. The animation plays a file if it can be read and otherwise draws its own.
+ * the destructor. The animation plays a file if it can be read and otherwise draws its own, a
+ * sheet of paper that leaves one folder and disappears in another. Both are kept whole inside the
+ * control.
  */
 #include "core/forms/frmWorking.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/feedback.h"
 #include "core/forms/formhelpers.h"
@@ -27,15 +30,90 @@
 namespace core_forms {
 namespace {
 
-// At 90 ms a frame, one flight of the drawn sheet takes 1080 ms.
-constexpr int kFrames = 12;
-
-void DrawFolder(QPainter& p, const QRect& r) {
+// The drawn animation is laid out in a scene of this size, which paintEvent scales to the control.
+constexpr int kSceneWidth = 272;
+constexpr int kSceneHeight = 60;
+constexpr QRect kFromFolder(8, 24, 44, 30);
+constexpr QRect kToFolder(220, 24, 44, 30);
+
+// One round of the drawn sheet: out of the first folder, across, into the second, and a rest while
+// it is out of sight. At 90 ms a frame, the 24 frames take 2160 ms.
+constexpr int kFrameInterval = 90;
+constexpr int kRiseFrames = 4;
+constexpr int kFlightFrames = 12;
+constexpr int kDropFrames = 4;
+constexpr int kRestFrames = 4;
+constexpr int kFrames = kRiseFrames + kFlightFrames + kDropFrames + kRestFrames;
+
+// Heights of the sheet's centre; the sheet is 20 high. At 42 it spans 32 to 52, covered by the
+// folder's front, which spans 30 to 54. At 20 its lower edge is level with the front's top edge.
+constexpr double kSheetInFolder = 42;
+constexpr double kSheetAboveFolder = 20;
+constexpr double kSheetAtTop = 12;
+
+struct SheetPose {
+  QPointF centre;
+  double tilt;  // in degrees, clockwise
+};
+
+double Between(double a, double b, double t) { return a + t * (b - a); }
+
+// The sheet is covered in the first and the last frame, so its way back is never seen.
+SheetPose SheetAt(int frame) {
+  const double fromX = QRectF(kFromFolder).center().x();
+  const double toX = QRectF(kToFolder).center().x();
+  if (frame < kRiseFrames) {
+    const double t = double(frame) / kRiseFrames;
+    return {QPointF(fromX, Between(kSheetInFolder, kSheetAboveFolder, t)), 0.0};
+  }
+  if (frame < kRiseFrames + kFlightFrames) {
+    const double t = double(frame - kRiseFrames) / (kFlightFrames - 1);
+    // A parabola, highest halfway. The sheet points up while it climbs and down while it sinks.
+    const double y = Between(kSheetAboveFolder, kSheetAtTop, 4 * t * (1 - t));
+    return {QPointF(Between(fromX, toX, t), y), -10 * qSin(2 * M_PI * t)};
+  }
+  // The last frame of the drop covers the sheet, and it stays there for the rest.
+  const double t = qMin(1.0, double(frame - kRiseFrames - kFlightFrames + 1) / kDropFrames);
+  return {QPointF(toX, Between(kSheetAboveFolder, kSheetInFolder, t)), 0.0};
+}
+
+// The part of a folder behind the sheet.
+void DrawFolderBack(QPainter& p, const QRect& r) {
+  p.setPen(QColor(0x80, 0x60, 0x00));
+  p.setBrush(QColor(0xD8, 0xB0, 0x30));
+  p.drawRect(r.adjusted(0, 4, 0, 0));
+  // The folder's tab is a third of its width, 14 of 44 pixels, and overlaps the back's top edge.
+  p.drawRect(QRect(r.left(), r.top() + 2, r.width() / 3, 5));
+}
+
+// The part of a folder in front of the sheet.
+void DrawFolderFront(QPainter& p, const QRect& r) {
   p.setPen(QColor(0x80, 0x60, 0x00));
   p.setBrush(QColor(0xF0, 0xC8, 0x40));
   p.drawRect(r.adjusted(0, 6, 0, 0));
-  // The folder's tab is a third of its width, 14 of 44 pixels, and overlaps the body's top edge.
-  p.drawRect(QRect(r.left(), r.top() + 2, r.width() / 3, 5));
+}
+
+void DrawSheet(QPainter& p, const SheetPose& pose) {
+  p.save();
+  p.translate(pose.centre);
+  p.rotate(pose.tilt);
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.setBrush(Qt::white);
+  p.drawRect(-8, -10, 16, 20);
+  p.drawLine(-5, -4, 5, -4);
+  p.drawLine(-5, 0, 5, 0);
+  p.drawLine(-5, 4, 2, 4);
+  p.restore();
+}
+
+// The centred place of a picture in an area. A picture larger than the area is reduced in
+// proportion; a smaller one keeps its size.
+QRect PictureRect(QSize picture, const QSize& area) {
+  if (picture.width() > area.width() || picture.height() > area.height()) {
+    picture.scale(area, Qt::KeepAspectRatio);
+  }
+  return QRect(QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2),
+               picture);
 }
 
 // Null when the feedback interface in use is not the Qt one, so callers test it.
@@ -44,14 +122,14 @@
 }  // namespace
 
 AnimationControl::AnimationControl(QWidget* parent) : QWidget(parent), frames_(new QTimer(this)) {
-  frames_->setInterval(90);
+  frames_->setInterval(kFrameInterval);
   connect(frames_, &QTimer::timeout, this, [this] {
     frame_ = (frame_ + 1) % kFrames;
     update();
   });
 }
 
-QSize AnimationControl::sizeHint() const { return {272, 60}; }
+QSize AnimationControl::sizeHint() const { return {kSceneWidth, kSceneHeight}; }
 
 // Leaves movie_ null if the file is missing or is no valid movie; Play, IsPlaying and paintEvent
 // then use the drawn animation.
@@ -71,7 +149,10 @@
 void AnimationControl::Play() {
   if (movie_) {
     movie_->start();
-  } else {
+  } else if (!frames_->isActive()) {
+    // Starts with the sheet in its folder, as a stopped movie starts again with its first frame.
+    frame_ = 0;
+    update();
     frames_->start();
   }
 }
@@ -89,29 +170,21 @@
   QPainter p(this);
   if (movie_) {
     const QPixmap pix = movie_->currentPixmap();
-    p.drawPixmap((width() - pix.width()) / 2, (height() - pix.height()) / 2, pix);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(PictureRect(pix.size(), size()), pix);
     return;
   }
-  // A sheet of paper flying in an arc from one folder to the other.
+  // The scene keeps its proportions and is centred in the control.
   p.setRenderHint(QPainter::Antialiasing);
-  const int h = height();
-  const QRect from(8, h - 36, 44, 30);
-  const QRect to(width() - 52, h - 36, 44, 30);
-  DrawFolder(p, from);
-  DrawFolder(p, to);
-  // Runs from 0 at frame 0 to 1 at frame 11, so the sheet starts at one folder and ends at the
-  // other.
-  const double t = double(frame_) / (kFrames - 1);
-  const int x = int(from.center().x() + t * (to.center().x() - from.center().x())) - 8;
-  // A parabola, highest halfway. With a height of 60, frame 0 gives 20 and frame 5 gives 8, near
-  // the top.
-  const int y = int(h - 40 - 4 * t * (1 - t) * (h - 48));
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setBrush(Qt::white);
-  p.drawRect(x, y, 16, 20);
-  p.drawLine(x + 3, y + 6, x + 13, y + 6);
-  p.drawLine(x + 3, y + 10, x + 13, y + 10);
-  p.drawLine(x + 3, y + 14, x + 10, y + 14);
+  const double scale = qMin(double(width()) / kSceneWidth, double(height()) / kSceneHeight);
+  p.translate((width() - scale * kSceneWidth) / 2, (height() - scale * kSceneHeight) / 2);
+  p.scale(scale, scale);
+  // The sheet is drawn between the backs and the fronts, so a folder's front hides it.
+  DrawFolderBack(p, kFromFolder);
+  DrawFolderBack(p, kToFolder);
+  DrawSheet(p, SheetAt(frame_));
+  DrawFolderFront(p, kFromFolder);
+  DrawFolderFront(p, kToFolder);
 }
 
 frmWorking::frmWorking(QWidget* parent)
